The scripted query object in the record request tests keeps continuations, text numbers and resets apart. No test there can tell whether a batch was read before the next one was fetched, or whether an ERP text was read before the reset. The key, query text and filter list of a fetch are not recorded at all. I want those tests to pin the full sequence of calls with what each fetch sends. They should also cover a refused value in a later batch, and a request run again after the caller ended it early.

The scripted query object has three separate records of what it was asked. `continuationsSent` holds the third argument of each call to member 107, `textsAsked` holds the text numbers given to member 112, and `resets` is a counter. Each one is correct by itself, but nothing links them, so the relative order of a fetch, a text read and a reset is lost as soon as it happens.

That order is a large part of what the request promises. A batch is fetched and read, its continuation leads to the next fetch, and the object is reset only when the last batch has been read. Suppose the request fetched both batches first and read texts 5 and 6 afterwards. The present lists would be `""`, `"first"` for the continuations and `"5"`, `"6"` for the texts, with one reset. A request that reads text 5 before the second fetch leaves exactly the same three records.

The second gap is in the arguments. The lambda for member 107 converts `args[2]` and ignores the other three. A request that sent the wrong key or dropped the caller's filter list on the second fetch would pass every check made on the scripted object. The workbook server and the generator differ in precisely these values, so they deserve a check of their own.

I replace the three records with one list, `calls`, holding one short line per call. A fetch becomes `fetch` followed by the key, the query text and the continuation with a bar between them, a text read becomes `text` and its number, and a reset is just `reset`. With the fixture's key 17, no query text and a script that continues with `first`, the whole request reads `fetch 17||`, `fetch 17||first`, `reset`. The old records show the same run as two continuations and a count of 1.

I considered keeping the three old members and adding the list beside them. That would leave two accounts of the same calls, and new tests would go on picking the weaker one. With a single list, a check that no reset happened becomes a check that the list holds the fetch and nothing else, which is stricter. Each old expectation on these members therefore turns into one that implies it.

The filter list does not fit well into a line of text, because what matters is which object was sent. I keep it in `filtersSent`, one reference per fetch, taken with `AsObject` so that Nothing arrives as a null reference. The size of that list also serves as the number of fetches, which picks the next scripted batch. `continuationsSent.size()` does that job today, so the rule for choosing a batch stays the same.

`OneRecord` has to clear both lists, because it starts a new script and the first fetch must get the first batch again. This affects the test over the field types, which today looks at `textsAsked` once, after all cases have run. Since the calls are now emptied for each case, I move that check into the loop. A `text` field with value 5 must give a fetch, `text 5` and a reset, while a `text` field with value 0, or a field of any other type, must give only the fetch and the reset. That still proves that no text is read for 0, and it names the case that breaks the rule.

The test of refused values gets the same treatment. Its single check of `resets` after the loop becomes a check per case that the only call was the fetch. The check that the slot still holds the object stays where it is, after the loop.

The batch message is a fixed text today, so a test with two batches cannot tell which message reached the caller's check. I add it to `Batch` as the last member, with the present text as its default. Existing scripts that give three parts keep compiling and answer the same message as before.

With those pieces in place, the ordering test is direct. The caller's two hooks write into the same `calls` list as the query object, so the list shows where each hook runs. The first batch has a record with a string and text 5, then a record with one string; the second batch has one record with text 6. The expected sequence is fetch, check, `text 5`, two finished records, fetch with `first`, check, `text 6`, one finished record, reset. The hook also reports how many values are in the lists, which gives 2, 3 and 4 and confirms that it runs once the record's values are there.

The refused value in a later batch needs some care about what I may expect. I script `12abc` as a `long` in the second record of the second batch and place a further string after it in the same record. The request should raise a type mismatch with `one` and `two` in the text list, no long value, and two finished records. I put the refused value first in its record so that the test does not depend on what happens to fields that precede a failure within the same record. The script names `second` as the next continuation, so a further fetch would show up in the list.

The early end gets two more checks. On the scripted object, a caller whose message check returns false leaves the slot filled, and running again without the check must begin with an empty continuation even though the first answer said `more`. The list is then two identical fetches and one reset, with only the second run's value in the text list. The continuation is not a part of the caller's structure, so it belongs to one run, and a leftover value would be a real fault.

On the simulated ERP I check the same early end in the server's own log. I clear the log after the object is opened, so that only the request's steps remain: one fetch and the release of its output. I expect the output to be released when the request returns, because the batch is probably held in a local variable there; this has to be confirmed by running the test. The slot must still hold the object.

For the filter list I use an empty output object as a stand-in, because the request takes any object reference and the scripted object only keeps the reference. The key and the query text in that test differ from the fixture's defaults, and three batches show that the same values go with each fetch. The test with three batches and no filter list now also checks that each fetch received a null reference, so both kinds of caller are covered. The change stays within the tests; the request itself needs nothing.

@@ -45,6 +45,8 @@
     std::vector<std::vector<SentField>> records;
     std::vector<RepeatingField> repeating;
     std::string continuation;
+    // What the batch answers as getErrmess.
+    std::string message = "a message nobody reads";
   };
   // The n-th call to member 107 gets batches[n - 1]; .at throws if more batches are asked for than
   // were scripted.
@@ -52,20 +54,25 @@
   // ERP texts by number. operator[] gives an empty list for a number with no entry, so such a text
   // comes back empty.
   std::map<std::string, std::vector<Variant>> texts;
-  // The third argument of each member-107 call, in call order.
-  std::vector<std::string> continuationsSent;
-  std::vector<std::string> textsAsked;
-  // Counts calls to the QueryManager class's reset member.
-  int resets = 0;
+  // Every call in the order it came, one line each:
+  //   "fetch <key>|<query text>|<continuation>"   member 107
+  //   "text <number>"                             member 112
+  //   "reset"                                     the QueryManager class's reset member
+  // One list for all of them, so that a test sees what came before what.
+  std::vector<std::string> calls;
+  // The filter list of each fetch (its fourth argument), in call order; null for Nothing.
+  std::vector<automation::ObjectRef> filtersSent;
 
   ScriptedQueryManager() {
-    // Member 107 records the continuation it was sent, picks the batch by the call count and
-    // answers with an output object holding a message, the batch tree and the next continuation.
+    // Member 107 records its four arguments, picks the batch by the number of fetches and answers
+    // with an output object holding the batch's message, its tree and the next continuation.
     AddMember(107, [this](CallKind, std::span<Variant> args) {
-      continuationsSent.push_back(automation::CStr(args[2]));
-      const Batch& batch = batches.at(continuationsSent.size() - 1);
+      calls.push_back("fetch " + automation::CStr(args[0]) + "|" + automation::CStr(args[1]) + "|" +
+                      automation::CStr(args[2]));
+      filtersSent.push_back(args[3].AsObject());
+      const Batch& batch = batches.at(filtersSent.size() - 1);
       auto result = std::make_shared<bridge::OutputObject>();
-      result->Set("getErrmess", "a message nobody reads");
+      result->Set("getErrmess", batch.message);
       result->Set("getBatchtree", erpsim::NewBatchTree(batch.records, batch.repeating));
       result->Set("getIotreefile", batch.continuation);
       return Variant(result);
@@ -73,7 +80,7 @@
     // Member 112 records the text number it was asked for and returns that number's lines as the
     // getStringAt list of the getOtextarray table.
     AddMember(112, [this](CallKind, std::span<Variant> args) {
-      textsAsked.push_back(automation::CStr(args[0]));
+      calls.push_back("text " + automation::CStr(args[0]));
       auto result = std::make_shared<bridge::OutputObject>();
       result->AddTable("getOtextarray")
           ->SetList("getStringAt", {"sizeString"}, texts[automation::CStr(args[0])]);
@@ -81,7 +88,7 @@
     });
     AddMember(bridge::ClassInfo(bridge::ProcedureClass::QueryManager).reset,
               [this](CallKind, std::span<Variant>) {
-                ++resets;
+                calls.push_back("reset");
                 return Variant();
               });
   }
@@ -104,7 +111,9 @@
   void OneRecord(std::vector<SentField> fields) {
     // A single batch with an empty continuation, so the request fetches once and stops.
     scripted->batches = {{{std::move(fields)}, {}, ""}};
-    scripted->continuationsSent.clear();
+    // The calls of an earlier request go, so the first fetch gets the first batch again.
+    scripted->calls.clear();
+    scripted->filtersSent.clear();
     slot = scripted;
   }
 };
@@ -161,8 +170,13 @@
       EXPECT_EQ(got.names[0], "Cell");
       EXPECT_EQ(Shown(got.values[0]), c.shown);
     }
-  }
-  EXPECT_THAT(scripted->textsAsked, ElementsAre("5", "6")) << "no ERP text is read for \"0\"";
+    // OneRecord emptied the list, so these are the calls of this case alone.
+    std::vector<std::string> expectedCalls{"fetch 17||"};
+    if (c.type == "text" && c.value != "0") expectedCalls.push_back("text " + c.value);
+    expectedCalls.push_back("reset");
+    EXPECT_EQ(scripted->calls, expectedCalls)
+        << "an ERP text is read for a \"text\" field only, and none for \"0\"";
+  }
 }
 
 TEST_F(RecordRequestTest, AnErpDateComesInTheUsersOrder) {
@@ -200,8 +214,9 @@
     // OneRecord restores the script and the slot on each pass, so every case starts fresh.
     OneRecord({{c.type, "Cell", c.value}});
     EXPECT_EQ(ErrorNumberOf([&] { Run(); }), c.error);
-  }
-  EXPECT_EQ(scripted->resets, 0) << "the caller's early end: the object is left as it is";
+    EXPECT_THAT(scripted->calls, ElementsAre("fetch 17||"))
+        << "the caller's early end: the object is left as it is";
+  }
   // The early end does not release the slot.
   EXPECT_EQ(slot, scripted);
 }
@@ -234,9 +249,11 @@
   // Preset so the test shows the old contents are replaced.
   blocks = Variant("left from before");
   ASSERT_TRUE(Run());
-  EXPECT_THAT(scripted->continuationsSent, ElementsAre("", "first", "second"));
+  EXPECT_THAT(scripted->calls,
+              ElementsAre("fetch 17||", "fetch 17||first", "fetch 17||second", "reset"));
+  for (const automation::ObjectRef& filter : scripted->filtersSent)
+    EXPECT_EQ(filter, nullptr) << "a caller without a filter list sends Nothing";
   EXPECT_EQ(records, 3) << "called after each record, with its values in the lists";
-  EXPECT_EQ(scripted->resets, 1);
   EXPECT_EQ(slot, nullptr) << "released at the normal end";
 
   // The first dimension holds an entry's five parts (0 to 4) and the second dimension one entry
@@ -253,6 +270,74 @@
   EXPECT_EQ(Shown(blocks.AsArray()(1, 1)), "String y") << "the other rows as the bridge sent them";
 }
 
+// The key, the query text and the filter list are the caller's and go with every fetch; the
+// continuation alone differs from one fetch to the next.
+TEST_F(RecordRequestTest, EveryFetchCarriesTheCallersKeyQueryTextAndFilterList) {
+  // Stands in for a QueryFilterList: the scripted object only keeps the reference.
+  const automation::ObjectRef filter = std::make_shared<bridge::OutputObject>();
+  caller.key = "42";
+  caller.queryText = "open orders";
+  caller.filterList = filter;
+  scripted->batches = {
+      {{{{"string", "Item", "one"}}}, {}, "first"},
+      {{{{"string", "Item", "two"}}}, {}, "second"},
+      {{{{"string", "Item", "three"}}}, {}, ""},
+  };
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(scripted->calls,
+              ElementsAre("fetch 42|open orders|", "fetch 42|open orders|first",
+                          "fetch 42|open orders|second", "reset"));
+  EXPECT_THAT(scripted->filtersSent, ElementsAre(filter, filter, filter));
+}
+
+// The caller's two hooks write into the same list as the query object, so the list shows where in
+// the request each of them runs.
+TEST_F(RecordRequestTest, EachBatchIsCheckedAndReadBeforeTheNextIsFetched) {
+  scripted->texts["5"] = {Variant("fragile")};
+  scripted->texts["6"] = {Variant("heavy")};
+  scripted->batches = {
+      {{{{"string", "Item", "one"}, {"text", "Note", "5"}}, {{"string", "Item", "two"}}},
+       {},
+       "first",
+       "the first message"},
+      {{{{"text", "Note", "6"}}}, {}, "", "the second message"},
+  };
+  caller.checkBatchMessage = [&](const std::string& message) {
+    scripted->calls.push_back("check " + message);
+    return true;
+  };
+  caller.afterRecord = [&](RecordValues& v) {
+    const auto count = v.texts.names.size() + v.erpTexts.names.size();
+    scripted->calls.push_back("record done, " + std::to_string(count) + " values");
+  };
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(scripted->calls,
+              ElementsAre("fetch 17||", "check the first message", "text 5",
+                          "record done, 2 values", "record done, 3 values", "fetch 17||first",
+                          "check the second message", "text 6", "record done, 4 values", "reset"));
+}
+
+// The refused value comes first in its record, so the string behind it is not reached.
+TEST_F(RecordRequestTest, ARefusedValueInALaterBatchKeepsWhatWasReadBefore) {
+  scripted->batches = {
+      {{{{"string", "Item", "one"}}}, {}, "first"},
+      {{{{"string", "Item", "two"}}, {{"long", "Count", "12abc"}, {"string", "Item", "three"}}},
+       {},
+       "second"},
+  };
+  int records = 0;
+  caller.afterRecord = [&](RecordValues&) { ++records; };
+  EXPECT_EQ(ErrorNumberOf([&] { Run(); }), automation::err::kTypeMismatch);
+  std::vector<std::string> items;
+  for (const Variant& value : values.texts.values) items.push_back(Shown(value));
+  EXPECT_THAT(items, ElementsAre("String one", "String two"));
+  EXPECT_TRUE(values.longs.values.empty());
+  EXPECT_EQ(records, 2) << "not called for the record that failed";
+  EXPECT_THAT(scripted->calls, ElementsAre("fetch 17||", "fetch 17||first"))
+      << "no further fetch and no reset";
+  EXPECT_EQ(slot, scripted);
+}
+
 TEST_F(RecordRequestTest, NoBlockEntryLeavesTheTableEmpty) {
   OneRecord({{"string", "Item", "one"}});
   ASSERT_TRUE(Run());
@@ -273,7 +358,25 @@
   EXPECT_FALSE(Run());
   EXPECT_THAT(messages, ElementsAre("a message nobody reads"));
   EXPECT_TRUE(values.texts.names.empty()) << "the batch is not read";
-  EXPECT_EQ(scripted->resets, 0);
+  EXPECT_THAT(scripted->calls, ElementsAre("fetch 17||")) << "neither \"more\" nor a reset";
+}
+
+// The continuation belongs to one run: the "more" of the run that ended early is not sent by the
+// next one, which works on the object the slot still holds.
+TEST_F(RecordRequestTest, ARequestAfterAnEarlyEndStartsFromItsFirstBatch) {
+  scripted->batches = {
+      {{{{"string", "Item", "one"}}}, {}, "more"},
+      {{{{"string", "Item", "two"}}}, {}, ""},
+  };
+  caller.checkBatchMessage = [](const std::string&) { return false; };
+  ASSERT_FALSE(Run());
+  ASSERT_EQ(slot, scripted);
+  caller.checkBatchMessage = nullptr;
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(scripted->calls, ElementsAre("fetch 17||", "fetch 17||", "reset"));
+  ASSERT_EQ(values.texts.values.size(), 1u);
+  EXPECT_EQ(Shown(values.texts.values[0]), "String two");
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(RecordRequestTest, AnErpTextIsItsTrimmedLinesEachEndedByALineFeed) {
@@ -318,6 +421,18 @@
                           "QueryManager#2' reset 103", "release QueryManager#2"));
 }
 
+// The log is cleared once the object is open, so it holds the steps of the request alone.
+TEST_F(RecordRequestErpTest, ACallersEarlyEndAsksNothingMoreOfTheObject) {
+  caller.checkBatchMessage = [](const std::string&) { return false; };
+  OpenQueryProcedure(*process, slot);
+  erp.log().Clear();
+  EXPECT_FALSE(Run());
+  EXPECT_THAT(erp.Lines(),
+              ElementsAre("QueryManager#2' call 107 FetchRecordBatch(\"17\", \"\", \"\", Nothing)",
+                          "QueryManager#2' release output"));
+  EXPECT_NE(slot, nullptr) << "neither reset nor released";
+}
+
 TEST_F(RecordRequestErpTest, ABridgeErrorInALaterFetchReachesTheCaller) {
   // Passes the first batch and arms a bridge fault for the next call to member 107, so the first
   // batch is read and the second fetch fails.
